The setup screen tests check what each changed item writes into the setup record, but not what the item's row then shows. If a row kept its old choice highlighted, or highlighted a second one, the apply cases would still pass, and the user would be looking at a screen that contradicts the settings in force. Extend the apply cases so that each one also checks that the changed item's row highlights exactly the choice its arrow keys lead to, wrapping included. The existing checks of the built-in choices, record bytes and hooks must stay as strict as they are.

EveryItemsApplyStep opens the setup screen in a fresh session for each case, moves to one item, presses the case's arrows and then reads the record. Its own comment says that only the listed bytes and hooks are compared. The screen is still open at that moment, so the row that the user would be looking at is available to the test, but the step never reads it.

That leaves one half of an arrow key unchecked in these cases. The key has to change the setting and also move the highlight, and the two can go wrong independently. A redraw that leaves the old choice in reverse video, or highlights the old and the new one together, would get through every byte and hook comparison. A user who trusts the highlight would then press RETURN on settings that differ from those on the screen.

The knowledge needed for the check is already in the file, but in the wrong scope. RowsAsTheConsoleShowsThem has a local table, chosen, with the built-in index and label width of each of the 17 items, and it computes a highlight as 28 plus index times width. I want the same figures in the apply test, so I move them to file scope as kItemLooks and put the arithmetic into a small function, highlight. The alternative is to copy the table into the second test, but two lists of built-in choices would have to be kept equal by hand.

The expected choice could be written into each case as one more number. I prefer to derive it from the moves, because the comment on the moves field already defines them as counting from the built-in choice, with C to the right and D to the left. A number typed beside every moves string would state the same fact twice and could contradict it. Deriving it needs one figure that the local table lacks, the number of places on each row, so that the count can wrap. That becomes the third member, places.

Take item 0 with the moves DD, the wrap to 19.2 that the comment on moves describes. The built-in index is 1, the label width is 6 and the row has 8 places. The first D gives 0 and the second gives 7, so the highlight must be the single range from column 70 up to, but not including, column 76. With the present lines, a row still highlighted from 34 to 40, which is 300 baud, is accepted as long as the listed bytes are right. With the new check that row fails, and the failure message shows both ranges.

Item 16 with a single C shows the other kind of row. It starts at index 1 with a width of 14 and has two places, so C wraps to index 0 and the expected range is 28 to 42. The comparison covers the whole list of ranges that reverse_ranges returns for the row. A stale highlight left on the other port therefore fails too: the two labels are adjacent, so the ranges merge into 28 to 56, which is not equal to 28 to 42.

The protocol item needs care. Its row has three places, one per protocol family, but the right arrow also steps through kestrel's own protocols after the first three entries. Counting modulo three would therefore be wrong for a case that goes past Xmodem or wraps to the left from ASCII. The apply cases only need the first three protocols, and TheProtocolItemOffersEveryProtocol walks through the complete list. I state this limit in the comment on moves, where somebody adding a case will read it, and do not build the protocol list into the helper.

RowsAsTheConsoleShowsThem must not become weaker through the move. It still goes over all 17 items and still compares the complete list of ranges, with the same index and width for each item as before; only the place where the numbers are kept changes. Because the table now stands apart from the loop, I also tie its length to kSetupRows with a static_assert: the items start on row 6, so six plus the number of entries has to equal the number of rows. A missing or extra entry then stops the compilation and cannot cause a read past the end.

I leave two neighbouring things out. The cursor column after a change could be compared in the same step, but the purpose here is the highlighted choice, and the cursor is a separate promise of the screen. I also do not compare the rows of the other 16 items, since whether one choice may alter another item's row is a question about the program that I would have to check first.

The test's opening comment has to change with this, because it describes the record as the thing being checked. It now names the highlight as well, and keeps the warning that a side effect on an unlisted field of the record goes unnoticed. The byte and hook loops stay as they are, and the highlight comparison follows them in the same step, under the same trace, so a failure still names its case.

@@ -88,6 +88,40 @@
     return ranges;
 }
 
+// How the row of each item looks: the index of its built-in choice, the width that all labels of
+// the item share, and how many places for choices the row has. The protocol item has one place
+// for each family.
+struct ItemLook {
+    int built_in;
+    int width;
+    int places;
+};
+const ItemLook kItemLooks[] = {
+    {1, 6, 8}, {1, 14, 3}, {0, 11, 3}, {0, 6, 2}, {0, 6, 2}, {1, 6, 2},
+    {0, 6, 4}, {0, 6, 3},  {0, 6, 3},  {1, 6, 2}, {1, 6, 2}, {1, 6, 2},
+    {1, 6, 2}, {1, 6, 2},  {1, 6, 2},  {0, 6, 2}, {1, 14, 2},
+};
+static_assert(6 + std::size(kItemLooks) == std::size(kSetupRows));
+
+// What reverse_ranges() gives for an item's row with this one choice highlighted. The index times
+// the width gives the start: choice 1 of the baud rate is at 28 + 6 = 34, and 300 is highlighted
+// in columns 34 to 39.
+std::vector<std::pair<int, int>> highlight(int item, int choice) {
+    const int width = kItemLooks[item].width;
+    const int first = 28 + choice * width;
+    return {{first, first + width}};
+}
+
+// The choice that the arrows in `moves` (C right, D left) reach from the built-in one, going round
+// at both ends of the row.
+int choice_after(int item, std::string_view moves) {
+    const int places = kItemLooks[item].places;
+    int choice = kItemLooks[item].built_in;
+    for (char c : moves)
+        choice = (choice + (c == 'C' ? 1 : places - 1)) % places;
+    return choice;
+}
+
 using SetupScreen = ProgramTest;
 
 TEST_F(SetupScreen, RowsAsTheConsoleShowsThem) {
@@ -101,19 +135,10 @@
         // Only the title's text is reversed, not the blanks before it: 18 leading blanks and 43
         // characters give columns 18 to 60.
         EXPECT_EQ(reverse_ranges(tm, 0), (std::vector<std::pair<int, int>>{{18, 61}}));
-        // The built-in choices, highlighted: index and label width of each item.
-        const std::pair<int, int> chosen[] = {{1, 6}, {1, 14}, {0, 11}, {0, 6}, {0, 6}, {1, 6},
-                                              {0, 6}, {0, 6},  {0, 6},  {1, 6}, {1, 6}, {1, 6},
-                                              {1, 6}, {1, 6},  {1, 6},  {0, 6}, {1, 14}};
-        for (int i = 0; i < 17; ++i) {
-            // All choices of one item have the same width, so the index times the width gives the
-            // start. For the baud rate, {1, 6} gives 28 + 6 = 34, and 300 is highlighted in
-            // columns 34 to 39.
-            const int first = 28 + chosen[i].first * chosen[i].second;
-            EXPECT_EQ(reverse_ranges(tm, 6 + i),
-                      (std::vector<std::pair<int, int>>{{first, first + chosen[i].second}}))
+        // The built-in choices, highlighted.
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(reverse_ranges(tm, 6 + i), highlight(i, kItemLooks[i].built_in))
                 << "item " << i;
-        }
         // Before any change the cursor waits at the left edge of the first item's row, not on its
         // highlighted choice.
         EXPECT_EQ(tm.cursor_row(), 6);
@@ -216,8 +241,9 @@
 }
 
 // Each case opens the setup screen in a fresh session, moves to one item, presses its arrows and
-// checks the record while the screen is still open. Only the listed bytes and hooks are compared,
-// so a side effect on another field goes unnoticed unless it has an entry.
+// checks the record and the item's highlighted choice while the screen is still open. Of the
+// record only the listed bytes and hooks are compared, so a side effect on another field goes
+// unnoticed unless it has an entry.
 TEST(SetupScreenApply, EveryItemsApplyStep) {
     using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
     using Hooks = std::vector<std::pair<Slot, Routine>>;
@@ -230,7 +256,9 @@
         int item;
         // Moves count from the built-in choice, not from the first one. With 300 baud at index 1,
         // C gives 600, D gives 110 and DD wraps to 19.2. A two-choice item that starts on No
-        // reaches Yes with either arrow.
+        // reaches Yes with either arrow. The expected highlight is counted from the moves in the
+        // same way, so on the protocol item they must stay within the first three protocols:
+        // beyond those the arrows go on to kestrel's own, which have no places of their own.
         const char* moves;  // C right, D left
         // Offsets count from the start of the record. The strip and upper-case items share the
         // byte at kConfig + 1, each with its own bit: 0x01, 0x02, 0x04 and 0x08.
@@ -332,6 +360,10 @@
             for (const auto& [slot, routine] : c.hooks)
                 EXPECT_EQ(routine_name(rec.hook(slot)), routine_name(routine))
                     << "slot " << std::hex << static_cast<int>(slot);
+            // The row has to agree with the record: the new choice is highlighted, and the old one
+            // no longer is.
+            EXPECT_EQ(reverse_ranges(s.tm, 6 + c.item),
+                      highlight(c.item, choice_after(c.item, c.moves)));
         });
         EXPECT_FALSE(s.run());
     }
